The music tests cover the setting as it is saved before the window opens, but not a player switching the music off and on while the menu is shown. Check that the tune stops at once, stays off, and starts again when switched back on.

The fixture changes the music setting by writing it to disk through storage::SaveSettings, which serves a window that is opened afterwards. The options window works differently: TForm1 lets it write into EditSettings(), and PlayMusic starts or stops the tune for its music box. Nothing in the fixture takes that route, so a PlayMusic(false) that left the tune sounding on the menu would go unnoticed here.

I want the fixture to do what the music box does: set EditSettings().music and call PlayMusic with the same value. Opening the real options window would bring in a modal dialog, which the prompts used by window tests are there to avoid. Saving the file again would not help either, because it does not reach the running window. Setting the field and calling PlayMusic belong together in one helper. If only the tune were stopped while the setting stayed on, Timer2 could rightly treat the silence as the end of the tune and start it again.

That is also the main edge case. After the switch to off, the test has to let the window's timers run for a while and look again, since a check made directly after PlayMusic(false) says nothing about Timer2. A wait of 200 ms is probably long enough for Timer2 to fire, but its interval still has to be checked. I leave the title screen first, so that the case is about the menu.

In numbers, music.starts is 1 once the menu is reached. After switching off, music.playing is false, and after 200 ms it must still be false with music.starts still 1. Switching on again must make music.playing true and music.starts 2. At present this sequence has no check. With the new case, a restart by Timer2 shows up as playing being true or as a count of 2 too early, and a box that fails to start the tune leaves the count at 1.

@@ -79,6 +79,12 @@
         settings.music = on;
         const auto files = storage::ProgramFiles::In(folder.path(), folder.path());
         ASSERT_EQ(storage::SaveSettings(settings, files, false), storage::SaveOutcome::Saved);
+    }
+    // What the options window's music box does: the setting changes and the tune follows at once.
+    void SwitchMusicBox(bool on)
+    {
+        form->EditSettings().music = on;
+        form->PlayMusic(on);
     }
     // The window runs its timers a while.
     static void Run(int ms) { QTest::qWait(ms); }
@@ -150,6 +156,24 @@
     EXPECT_FALSE(music.playing);
 }
 
+TEST_F(MusicWindow, TheMusicBoxStopsTheTuneOnTheMenuAndStartsItAgain)
+{
+    Open(Options());
+    form->EndTitleScreen();
+    ASSERT_TRUE(music.playing);
+
+    SwitchMusicBox(false);
+    EXPECT_FALSE(music.playing) << "off at once";
+    // Timer2 must not take this silence for the end of the tune.
+    Run(200);
+    EXPECT_FALSE(music.playing) << "Timer2 leaves the menu quiet";
+    EXPECT_EQ(music.starts, 1);
+
+    SwitchMusicBox(true);
+    EXPECT_TRUE(music.playing) << "on again at once";
+    EXPECT_EQ(music.starts, 2);
+}
+
 TEST_F(MusicWindow, ATuneFileThatCannotBeWrittenIsReportedAndTheGameGoesOn)
 {
     TForm1::Options options = Options();
